The font rasteriser tests check too little of the packed glyph atlas. They compare only alpha with the glyph bitmaps, check the margin only at the right and bottom edges, ignore the pixels outside the boxes, and check only two of the four texture coordinates. A lost shadow colour or a glyph flush against the left edge would pass.

The tests should hold the atlas to its documented promises: full glyph pixels, margins on all four sides, transparent white elsewhere, blanks at the origin, font-order placements and the stated size rules, including failure when the limit is too small. Shadowed glyphs need the same scrutiny. Existing checks must stay.

The atlas checks sit inside the glyph loop of the round-trip test. For each glyph they assert that the box plus `Theme::kGlyphSpacing` stays inside the atlas width and height, compare the alpha byte of each box pixel, and check that the box lies at least the gap away from the earlier ones. That is a sound core, but `PackGlyphs` promises more than this, and the rest can break without a failure.

The clearest gap is colour. The comparison indexes both buffers with `* 4 + 3`, so red, green and blue are never looked at. Take a shadow pixel whose bitmap holds the shadow's colour with alpha 120, and suppose the packer wrote it as 255, 255, 255, 120. The present comparison sees 120 on both sides and passes, although the dark shadow has become a white haze. Comparing all four bytes fails on that pixel.

The margin is also checked on one side only. With a spacing of 2, a 10 pixel wide glyph placed at x = 0 in a 64 pixel wide atlas gives 0 + 10 + 2 = 12, which is well below 64, so the present assertion passes. The header for the packer says that boxes keep the spacing from the atlas edges, which includes the left and the top. Requiring `p.x` and `p.y` to be at least the spacing catches this case.

The texture coordinates have the same kind of hole. The test checks `uLeft` and `vBottom`, which are opposite ends of different axes, and leaves `vTop` and `uRight` alone. A glyph at x = 2 with a width of 10 in a 64 pixel wide atlas should have a `uRight` of 12 / 64, or 0.1875. A reader that returned something else would draw a stretched or cropped glyph while this test stayed green. The two missing corners follow from the same placement and size, so they belong beside the existing pair.

I move the atlas checks out of the loop into one helper, `ExpectPacked`, which takes the glyphs, the atlas and the spacing. The alternative is to add more assertions to the loop where it stands. That would serve only the plain body font, and I want the same scrutiny for shadowed glyphs and for small glyph sets made by hand. Copying the block into each test would let the copies drift apart. The round-trip test calls the helper straight after its loop, with the same spacing constant it uses for packing.

None of the present conditions gets weaker in the move. The right and bottom bounds still apply to every glyph, blanks included. The pairwise gap comparison keeps its form, with `spacing` in place of the local `gap`, and it still skips pairs in which one box is empty. The alpha comparison becomes part of the four-byte comparison. The trace that names the glyph's code point moves along, so a failure still says which glyph is wrong.

Blanks need their own branch. Their placement is documented as (0, 0), which would break the new left and top margin rule, so the helper checks a zero-width glyph against the origin and then goes on to the next one. The order of the assertions matters as well. The bounds on all four sides come before any pixel is read, and they are fatal, so a bad placement cannot send the comparison outside the atlas buffer. The sizes of the atlas buffer and of each glyph's bitmap are asserted first for the same reason.

For the space between the glyphs, the helper marks every pixel that a box covers and then requires the unmarked ones to be 255, 255, 255, 0. The packer documents transparent white there. It matters because the textures are drawn with bilinear filtering, so a stray visible pixel or a black transparent one can show at a glyph's edge. The colour bleeding for transparent pixels belongs to `EncodeTexture`, a separate function, so the image that `PackGlyphs` returns should still have the plain background.

The helper also holds the size to the rules that apply to any packing: the width is a power of two, the height is a multiple of 4, and the height does not exceed the width. Rounding cannot break the last rule, because the widths in use are themselves multiples of 4. `std::has_single_bit` from `<bit>` states the first rule directly. It needs C++20, which the program already relies on through `std::span` in the rasteriser's interface.

Those general rules do not show that the packer picks the narrowest suitable width, so I want a case with sizes I can work out by hand. Four 20 by 20 boxes with a spacing of 2 fit one to a shelf at width 32, which gives 2 + 4 * 22 = 90 pixels of height, far more than 32. At width 64 two fit side by side, because 2 + 22 + 22 = 46, while a third would need 68. Two shelves are 46 tall, which rounds up to 48. With a minimum side of 32 the answer is therefore 64 by 48.

The same boxes pin down the minimum and maximum sides. Starting from 128, all four fit on one shelf that is 90 wide, so the atlas is 128 by 24 and does not shrink to 64. With both the minimum and the maximum at 32, no permitted width works and the call has to fail. The packer's interface says that it throws but does not name the exception type, so I use `EXPECT_ANY_THROW` and do not promise more than the interface does.

A second case by hand covers order. Packing goes tallest first, while placements come back in the font's order, and mixing up the two would put the wrong picture behind a character. I use a blank, a wide low box, a tall narrow box and a medium square, each visible one in its own palette colour. The 14 pixel tall box is third in the list but should be packed at the upper-left margin. The differing colours and sizes make the pixel comparison fail if placements are attributed to the wrong glyphs. I run it with spacings of 1 and 3, so the margin is seen to follow the argument.

For shadows, the test with the baked title shadow already has a suitable bitmap, with opaque white pixels and partly opaque coloured ones. Packing that font at the end of the test and passing it to `ExpectPacked` makes the colour comparison meaningful, since in a plain glyph the visible pixels are white anyway. The pixel lookup in that test's `at` lambda has the same arithmetic as the one the helper needs, so both go through one small `Pixel` function.

Production code does not change, and the new expectations come from the documented behaviour of `PackGlyphs` and of the description reader. The helper uses fatal assertions inside a plain function, which return only from that function, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a test would carry on with an atlas already known to be broken.

@@ -4,6 +4,7 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <bit>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -37,6 +38,72 @@
 }
 
 bool IsDigit(uint32_t c) { return c >= '0' && c <= '9'; }
+
+// The four RGBA bytes of pixel (x, y) in rows of the given width.
+const uint8_t* Pixel(const std::vector<uint8_t>& rgba, int width, int x, int y) {
+    return &rgba[(static_cast<size_t>(y) * width + x) * 4];
+}
+
+// A glyph made by hand: its box is one opaque colour, so that it can be told apart in an atlas.
+CB::RasterGlyph SolidGlyph(uint32_t c, int width, int height, Theme::Rgb colour) {
+    CB::RasterGlyph g;
+    g.codepoint = c;
+    g.width = width;
+    g.height = height;
+    g.xadvance = width;
+    for (int i = 0; i < width * height; ++i) g.rgba.insert(g.rgba.end(), {colour.r, colour.g, colour.b, 255});
+    return g;
+}
+
+// What any packed atlas keeps to: a power-of-two width, a height that is a multiple of 4 and no
+// more than the width, each glyph's pixels (colour and alpha) at its placement, boxes `spacing`
+// apart and as far from all four edges, blanks at (0, 0), transparent white outside the boxes.
+void ExpectPacked(const std::vector<CB::RasterGlyph>& glyphs, const CB::GlyphAtlas& atlas, int spacing) {
+    const int width = atlas.image.width, height = atlas.image.height;
+    EXPECT_TRUE(std::has_single_bit(static_cast<uint32_t>(width))) << width;
+    EXPECT_EQ(height % 4, 0) << height;
+    EXPECT_LE(height, width);
+    ASSERT_EQ(atlas.placements.size(), glyphs.size());
+    ASSERT_EQ(atlas.image.rgba.size(), static_cast<size_t>(width) * height * 4);
+
+    std::vector<bool> covered(static_cast<size_t>(width) * height, false);
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+        const CB::RasterGlyph& g = glyphs[i];
+        const CB::AtlasPlacement& p = atlas.placements[i];
+        SCOPED_TRACE("glyph " + std::to_string(g.codepoint));
+        ASSERT_EQ(g.rgba.size(), static_cast<size_t>(g.width) * g.height * 4);
+        ASSERT_LE(p.x + g.width + spacing, width);
+        ASSERT_LE(p.y + g.height + spacing, height);
+        if (g.width == 0) {
+            EXPECT_EQ(p.x, 0);
+            EXPECT_EQ(p.y, 0);
+            continue;
+        }
+        ASSERT_GE(p.x, spacing);
+        ASSERT_GE(p.y, spacing);
+        for (int y = 0; y < g.height; ++y)
+            for (int x = 0; x < g.width; ++x) {
+                const uint8_t* drawn = Pixel(g.rgba, g.width, x, y);
+                ASSERT_TRUE(std::equal(drawn, drawn + 4, Pixel(atlas.image.rgba, width, p.x + x, p.y + y)))
+                    << x << "," << y;
+                covered[static_cast<size_t>(p.y + y) * width + p.x + x] = true;
+            }
+        for (size_t j = 0; j < i; ++j) {
+            const CB::RasterGlyph& o = glyphs[j];
+            const CB::AtlasPlacement& q = atlas.placements[j];
+            if (o.width == 0) continue;
+            const bool apart = p.x >= q.x + o.width + spacing || q.x >= p.x + g.width + spacing ||
+                               p.y >= q.y + o.height + spacing || q.y >= p.y + g.height + spacing;
+            EXPECT_TRUE(apart) << "overlaps glyph " << o.codepoint;
+        }
+    }
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            if (covered[static_cast<size_t>(y) * width + x]) continue;
+            const uint8_t* q = Pixel(atlas.image.rgba, width, x, y);
+            ASSERT_TRUE(q[0] == 255 && q[1] == 255 && q[2] == 255 && q[3] == 0) << x << "," << y;
+        }
+}
 
 // The description as the engine's reader sees it gives back every glyph's box, placement and
 // metrics, and every kerning pair; the atlas holds each glyph's pixels at its box; boxes never
@@ -72,29 +139,16 @@
         EXPECT_EQ(r.yoffset, g.yoffset);
         EXPECT_EQ(r.xadvance, static_cast<uint32_t>(g.xadvance));
         EXPECT_FLOAT_EQ(r.uLeft, p.x / w);
+        EXPECT_FLOAT_EQ(r.vTop, p.y / h);
+        EXPECT_FLOAT_EQ(r.uRight, (p.x + g.width) / w);
         EXPECT_FLOAT_EQ(r.vBottom, (p.y + g.height) / h);
         // Glyphs sit below the line's top and within a line or so of it.
         if (g.height > 0) {
             EXPECT_GE(g.yoffset, 0);
             EXPECT_LE(g.yoffset + g.height, font.lineHeight + 2);
         }
-
-        ASSERT_LE(p.x + g.width + Theme::kGlyphSpacing, atlas.image.width);
-        ASSERT_LE(p.y + g.height + Theme::kGlyphSpacing, atlas.image.height);
-        for (int y = 0; y < g.height; ++y)
-            for (int x = 0; x < g.width; ++x)
-                ASSERT_EQ(atlas.image.rgba[(static_cast<size_t>(p.y + y) * atlas.image.width + p.x + x) * 4 + 3],
-                          g.rgba[(static_cast<size_t>(y) * g.width + x) * 4 + 3]);
-        for (size_t j = 0; j < i; ++j) {
-            const CB::RasterGlyph& o = font.glyphs[j];
-            const CB::AtlasPlacement& q = atlas.placements[j];
-            if (g.width == 0 || o.width == 0) continue;
-            const int gap = Theme::kGlyphSpacing;
-            const bool apart = p.x >= q.x + o.width + gap || q.x >= p.x + g.width + gap ||
-                               p.y >= q.y + o.height + gap || q.y >= p.y + g.height + gap;
-            EXPECT_TRUE(apart) << "overlaps glyph " << o.codepoint;
-        }
-    }
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPacked(font.glyphs, atlas, Theme::kGlyphSpacing));
 
     ASSERT_FALSE(font.kernings.empty());
     size_t readPairs = 0;
@@ -107,6 +161,37 @@
     // The font's own kerning is there: "AV" moves closer.
     ASSERT_TRUE(read.glyphs.at('V').kerning.count('A'));
     EXPECT_LT(read.glyphs.at('V').kerning.at('A'), 0);
+}
+
+// Four 20 x 20 boxes kept 2 apart: 32 wide they stack 90 tall; 64 wide they make two shelves,
+// 46 tall, rounded up to 48; 128 wide they share one shelf, 24 tall.
+TEST(ContentBuilderFontRasteriser, TheAtlasIsTheNarrowestThatIsNoTallerThanWide) {
+    const std::vector<CB::RasterGlyph> glyphs = {
+        SolidGlyph('a', 20, 20, Theme::kInk), SolidGlyph('b', 20, 20, Theme::kCross),
+        SolidGlyph('c', 20, 20, Theme::kAccent), SolidGlyph('d', 20, 20, Theme::kReward)};
+    const CB::GlyphAtlas fitted = CB::PackGlyphs(glyphs, 2, 32, 256);
+    ASSERT_NO_FATAL_FAILURE(ExpectPacked(glyphs, fitted, 2));
+    EXPECT_EQ(fitted.image.width, 64);
+    EXPECT_EQ(fitted.image.height, 48);
+    const CB::GlyphAtlas wide = CB::PackGlyphs(glyphs, 2, 128, 256);
+    ASSERT_NO_FATAL_FAILURE(ExpectPacked(glyphs, wide, 2));
+    EXPECT_EQ(wide.image.width, 128);
+    EXPECT_EQ(wide.image.height, 24);
+    EXPECT_ANY_THROW(CB::PackGlyphs(glyphs, 2, 32, 32));
+}
+
+// The tallest box goes first, into the upper-left corner, yet placements keep the font's order.
+TEST(ContentBuilderFontRasteriser, PlacementsKeepTheFontsOrderWhileTheTallestIsPackedFirst) {
+    const std::vector<CB::RasterGlyph> glyphs = {
+        SolidGlyph(' ', 0, 0, Theme::kInk), SolidGlyph('-', 8, 3, Theme::kCross),
+        SolidGlyph('l', 3, 14, Theme::kAccent), SolidGlyph('o', 9, 9, Theme::kReward)};
+    for (const int spacing : {1, 3}) {
+        SCOPED_TRACE("spacing " + std::to_string(spacing));
+        const CB::GlyphAtlas atlas = CB::PackGlyphs(glyphs, spacing, 32, 256);
+        ASSERT_NO_FATAL_FAILURE(ExpectPacked(glyphs, atlas, spacing));
+        EXPECT_EQ(atlas.placements[2].x, spacing);
+        EXPECT_EQ(atlas.placements[2].y, spacing);
+    }
 }
 
 // Comfortaa's digits differ in width: with tabular digits they all advance alike, keep their
@@ -151,7 +236,7 @@
     ASSERT_GE(left, 0);
     ASSERT_GE(top, 0);
     auto at = [](const CB::RasterGlyph& g, int x, int y) {
-        return &g.rgba[(static_cast<size_t>(y) * g.width + x) * 4];
+        return Pixel(g.rgba, g.width, x, y);
     };
     for (int y = 0; y < p.height; ++y)
         for (int x = 0; x < p.width; ++x)
@@ -167,6 +252,10 @@
     EXPECT_NEAR(under[2], shadow.colour.b, 2);
     // Above the glyph there is next to no shadow: it falls downwards.
     EXPECT_LT(at(s, left + p.width / 2, 0)[3], under[3]);
+    // The atlas takes the shadow over in its colour, not only its opacity.
+    const CB::GlyphAtlas atlas =
+        CB::PackGlyphs(baked.glyphs, Theme::kGlyphSpacing, Theme::kMinAtlasSide, Theme::kMaxAtlasSide);
+    ASSERT_NO_FATAL_FAILURE(ExpectPacked(baked.glyphs, atlas, Theme::kGlyphSpacing));
 }
 
 TEST(ContentBuilderFontRasteriser, AMissingCharacterStopsTheBuildNamingIt) {
